Grips do not reflect the state of the entities behind them. A selected entity that is erased, hidden or on a switched-off layer still gets grips, still stretches the selection box and still counts towards the grip entity limit. Box grips are built even when the selection has nothing to draw, and they report unlocked even when everything under the box is locked.

Undrawn entities should stay selected but have no influence on grips or on the limit. A selection with nothing drawn should get no grips. Box grips should report locked when all the drawn entities are locked.

BuildGrips derives the grips from the list of selected items, and the only thing it asks of an item before using it is that its entity pointer is not null. That holds in the per-entity loop, where the test is `if (!e) continue;`, and in the box loop, where it is `if (!p->entity) continue;`. An entity can be selected and yet not drawn, because the selected mark and the hidden and erased marks are separate flag bits. Such an entity gets grips at points where the user sees nothing.

In box mode the effect is worse, because one undrawn entity distorts the grips of all the others. Take a selection of two entities: a visible one with extents from (0, 0) to (10, 4), and a hidden one with extents from (100, 0) to (120, 4). The present loop merges both into a rectangle from (0, 0) to (120, 4), whose centre is (60, 2). The centre grip then lies far from the only thing on the screen. If the hidden entity is skipped, the rectangle is (0, 0) to (10, 4) and the centre is (5, 2).

The box loop has a second gap. It records in `any` whether it found an entity, but it uses that only to choose between copying and merging the extents. When the list is empty, `r` keeps its default value, which is probably all zeros, and the code goes on to compute the centre and build the grips there. This case can really occur: the layer code unselects entities and then, if there were grips, calls BuildGrips with the current box mode, even if the last entity has just left the selection.

The third gap is the lock state. Grips built for an entity copy `IsLocked()` into `locked`, but box grips never set that field, so it stays at its default of 0. With every entity under the box locked, the box still presents itself as free to drag. Since the box loop visits each entity anyway, it can find the lock state in the same pass.

I want one definition of which entities get grips, because three places need it: the per-entity loop, the box and the limit. A file-local predicate, `ShowsGrips`, takes the entity pointer and requires that it is not null, not erased and visible. `IsVisible` already covers both the hidden flag and a layer that is off, and it makes an exception for viewports, so I use it rather than testing `kEntFlagHidden` myself. Its description does not mention erased entities, so I test `IsErased` separately.

The alternative would be to unselect undrawn entities, either when they are hidden or inside BuildGrips. I reject that because BuildGrips derives grips from the selection and should not change it. A caller that hides an entity and shows it again may expect it to be selected still. If the items stay in the list, the next call of BuildGrips after the entity is shown gives its grips back.

The limit needs care. The present test compares `m_count` with `gripEntityLimit`, and `m_count` includes the undrawn entities. With a limit of 2 and four selected entities, two of them hidden, the test finds 4 > 2 and returns without any grips, although only two entities would carry them. The count that matters is the number of entities that show grips, which is 2 here, so the grips of the two visible ones should be built.

I do not want to pay for an extra walk on every call, though. The number of drawn entities cannot exceed the number of items, so `m_count` at or below the limit settles the question at once. Only when `m_count` is above the limit does `MoreShowGrips` walk the list, and it stops at the first drawn entity over the limit. For a large selection that is entirely visible, the walk therefore ends after limit + 1 entities. Only a selection with many undrawn entities is walked further.

For the box I gather the rectangle, whether any entity contributed and the lock state into one small struct, `GripBox`, filled by a file-local function. Three separate out parameters would work too, but the struct keeps values together that come from the same pass. The merging of the extents stays as it is, with `std::min` and `std::max` on the four sides. BuildGrips then returns when nothing contributed, and otherwise binds `r` to the rectangle, so the computation of the centre below it needs no change.

Whether a mixed selection should count as locked is a matter of choice. If one locked entity were enough to lock the box, a selection with many free entities would lose a handle that it has today. I therefore set `locked` to 1 only when all the drawn entities are locked, and a mixed selection keeps the value 0. For two visible entities that are both locked, the box grips carry 0 today and will carry 1; if one of them is free, they carry 0 both before and after. A hidden entity has no say: a locked visible entity beside a free hidden one gives a locked box.

Box mode itself should survive a selection with nothing drawn. BuildGrips sets `m_boxMode` before the box is gathered, and I leave it set when the function returns early. If the entities are shown again and a caller passes false, as most callers do, the box comes back. This matches the rule that box mode sticks until Init resets it, and the comment above BuildGrips should say that it holds in this case too.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the signature of BuildGrips stays the same, and items without an entity are still skipped, now by the predicate. HasBoxGrips answers false for a box without grips, because it also requires a grip count above 0. What still has to be checked is whether some command hides entities for a moment and rebuilds grips while they are hidden, since it would now get none for them until the next rebuild.

Tests should pin down the box first: the visible and hidden pair above must give a centre grip at (5, 2), and hiding the other entity as well must give a grip count of 0 while `IsBoxMode()` stays true. An empty selection with BuildGrips(true) must give 0 grips. For entity grips, an entity on a layer that is off must get none, must still be counted by `GetCount()`, and must get its grips back once the layer is on and BuildGrips runs again.

The limit deserves two cases at its edge. With a limit of 2, two drawn and two hidden entities must get grips for the drawn ones, while three drawn entities and one hidden must get none. The order of the items should vary, so that a hidden entity comes first in one test and last in another. For the lock state, three cases are enough: all drawn entities locked, one of them free, and a free entity that is hidden.

@@ -3,7 +3,8 @@
  * entities, and a selected mark on the entities themselves. The mark tells whether an entity is
  * already listed, so adding needs no search. Entities enter one at a time, in a serial run, or in
  * runs built by workers and joined on the calling thread. Grips are derived from the list by a
- * separate call to BuildGrips, so a later change of the selection does not rebuild them.
+ * separate call to BuildGrips, so a later change of the selection does not rebuild them. Only
+ * entities that are drawn get grips; the others stay selected without any.
  */
 #include "database/entity/DrSelSet.h"
 
@@ -22,6 +23,54 @@
     static DrSelSettings settings;
     return settings;
 }
+
+namespace {
+
+// Whether a listed entity gets grips: only one that is drawn. An erased or hidden entity, or one on
+// a layer that is off, may stay selected, but its grips would lie where the user sees nothing. An
+// item without an entity has none either.
+bool ShowsGrips(const DrDbEntity* e) { return e && !e->IsErased() && e->IsVisible(); }
+
+// Whether more than limit of the entities listed from first show grips. The walk ends at the first
+// one above the limit: with limit 2, three drawn entities at the head settle it.
+bool MoreShowGrips(const DrEntPtr* first, int64_t limit) {
+    int64_t shown = 0;
+    for (const DrEntPtr* p = first; p; p = p->Next())
+        if (ShowsGrips(p->entity) && ++shown > limit) return true;
+    return false;
+}
+
+// What the box grips stand for: the bounding rectangle of the entities that show grips.
+struct GripBox {
+    CGeRect rect;
+    bool any = false;     // false: no entity shows grips, rect means nothing
+    bool locked = false;  // all of them are locked
+};
+
+// One free entity leaves the box unlocked: a part of the selection can still be changed.
+GripBox GatherGripBox(const DrEntPtr* first) {
+    GripBox box;
+    for (const DrEntPtr* p = first; p; p = p->Next()) {
+        DrDbEntity* e = p->entity;
+        if (!ShowsGrips(e)) continue;
+        const CGeRect& r = e->GetExtents();
+        const bool locked = e->IsLocked();
+        if (!box.any) {
+            box.rect = r;
+            box.locked = locked;
+            box.any = true;
+            continue;
+        }
+        box.rect.xmin = std::min(box.rect.xmin, r.xmin);
+        box.rect.ymin = std::min(box.rect.ymin, r.ymin);
+        box.rect.xmax = std::max(box.rect.xmax, r.xmax);
+        box.rect.ymax = std::max(box.rect.ymax, r.ymax);
+        box.locked = box.locked && locked;
+    }
+    return box;
+}
+
+}  // namespace
 
 DrEntPtr::DrEntPtr(DrDbEntity* e) : CWvObject(e ? e->GetId() : 0, 0, 0), entity(e) {}
 
@@ -227,7 +276,9 @@
 }
 
 // Old grips go first, so they are gone even when grips are switched off. Box mode sticks: after
-// BuildGrips(true), BuildGrips(false) builds box grips again until Init resets it.
+// BuildGrips(true), BuildGrips(false) builds box grips again until Init resets it. That holds also
+// when no selected entity is drawn and so no grip is made: the box returns with the next call
+// after one of them is shown.
 void DrSelSet::BuildGrips(bool boxMode) {
     m_grips.RemoveAll();
     m_gripCount = 0;
@@ -235,11 +286,14 @@
     if (boxMode) m_boxMode = true;
 
     if (!m_boxMode) {
-        if (m_count > SelSettings().gripEntityLimit) return;
+        // The limit is on the entities that show grips. m_count has the undrawn ones too, so the
+        // list is walked only when m_count is above the limit.
+        const int64_t limit = SelSettings().gripEntityLimit;
+        if (m_count > limit && MoreShowGrips(GetFirst(), limit)) return;
         std::vector<CGePoint> straight;
         for (DrEntPtr* p = GetFirst(); p; p = p->Next()) {
             DrDbEntity* e = p->entity;
-            if (!e) continue;
+            if (!ShowsGrips(e)) continue;
             if (e->GetStraightVertices(straight) && straight.size() > kPlainGripVertexCount) {
                 const uint8_t locked = e->IsLocked() ? 1 : 0;
                 int32_t index = 0;
@@ -270,22 +324,11 @@
         return;
     }
 
-    // Box grips on the bounding rectangle of the selection.
-    bool any = false;
-    CGeRect r;
-    for (DrEntPtr* p = GetFirst(); p; p = p->Next()) {
-        if (!p->entity) continue;
-        const CGeRect& e = p->entity->GetExtents();
-        if (!any) {
-            r = e;
-            any = true;
-        } else {
-            r.xmin = std::min(r.xmin, e.xmin);
-            r.ymin = std::min(r.ymin, e.ymin);
-            r.xmax = std::max(r.xmax, e.xmax);
-            r.ymax = std::max(r.ymax, e.ymax);
-        }
-    }
+    // Box grips on the bounding rectangle of the selected entities that are drawn. Without one
+    // there is no rectangle to put them on.
+    const GripBox box = GatherGripBox(GetFirst());
+    if (!box.any) return;
+    const CGeRect& r = box.rect;
     // Indices 0 and 1 share the centre; 2 to 9 run round the box from its minimum corner, up the
     // left side first. For a box from (0, 0) to (10, 4), index 0 is (5, 2) and index 5 is (5, 4).
     const double xm = (r.xmin + r.xmax) / 2.0, ym = (r.ymin + r.ymax) / 2.0;
@@ -299,6 +342,7 @@
         // GetMarkerPos puts its marker 32 * u to the right, so the two can be told apart.
         g->kind = i == 1 ? kGripRotation : kGripSquare;
         g->point = g->refPoint = at[i];
+        g->locked = box.locked ? 1 : 0;
         AddGrip(g);
     }
 }
